The broker journeys pause a copy once and then let the resume run to its end. A resumed copy that is itself cancelled is not covered, although a user with a large disk may well stop more than once, and losing the earlier progress would cost them hours.

Add a journey in which a slowly read copy is cancelled, resumed, cancelled again further on, and finally resumed to completion. Each pause must leave the job resumable, the second must have recovered more than the first, and the finished image must be the device's exact, sealed copy. Existing checks stay as strict as they are.

ACancelledCopyIsPausedAndAResumeCompletesIt covers one pause. It starts a copy of the large device, sends cancel_scan, checks that the job is cancelled with a paused acquisition, and ends with two broker exits: the cancelled run and the one that finished. That resume starts from the journal of a first run. No journey checks a pause whose run itself began from an earlier pause.

That second pause is a different state for the program. The map the broker stops with then combines what it read itself with what it took over from the run before. If a resumed run saved only its own ranges, or started its count again, the single-pause journey could still pass, because its resumed run always goes on to the end. Only stopping a resumed run midway shows whether the earlier work is kept.

The measure already exists. The job summary carries acquisitionRecoveredBytes, which the present test compares with kLargeCapacity. Reading it after each pause gives two numbers, and the second must be greater than the first. For that to mean anything, both runs must have copied a known amount before they are cancelled, so the journey has to control how far each one gets.

start_copying does not allow that today. It slows the source, starts the scan and calls wait_for_imaging without a count, so it accepts the first imaging status, which may stand at or near zero bytes. A cancel sent then could leave nothing recovered, and a comparison of two pauses would prove little. The killed-broker journey needs a later point too, and therefore writes out the slowing, the start and its own wait for kCheckpointInterval + 64 * MiB.

I give start_copying an optional last parameter, processed, which it passes to wait_for_imaging and which defaults to 0. Calls with two arguments keep waiting for the same status as now. With an argument of 128 MiB, a status at 0 or at 100 MiB no longer ends the wait, while one at 128 MiB or above does. The failure text has to change as well: "never began to copy" would be false for a copy that started but stopped short, so the text names the number of bytes that was not reached.

The killed-broker journey can then use the same helper with kCheckpointInterval + 64 * MiB, which is 320 MiB. The kill still comes past the first checkpoint, and the source is still slowed before the scan starts. The one difference in order is that the driver now starts before the source is slowed, which is harmless, because the slowing applies to brokers and none is started until the scan asks for one. I keep a fatal check on the returned job, so a copy that never gets that far still ends the test there.

The other shared part is the pause itself. Sending cancel_scan, waiting for the scan to end and checking the summary for cancelled, paused, resumable and less than the full capacity are all needed three times now, once in the present test and twice in the new one. I move them into cancel_to_pause, which returns the completion event or none. A refused cancel or a failed scan gives none, and the callers assert on the result, so these stay fatal for the test as they are today.

I leave the check on the exact warning in the present test instead of moving it into the helper. That test requires exactly one warning with a fixed text. A resumed run that is cancelled probably ends with the same single warning, but I have no need to rely on it, because acquisitionResumeAvailable in the summary already states what matters to the user. Returning the completion event lets the present test keep its warning checks unchanged.

In the new journey the first run is cancelled once it reports 128 MiB. The second is cancelled once a status reports at least the first pause's recovered bytes plus another 128 MiB. If the first pause recovers 140 MiB, the second wait ends at 268 MiB or later, and a summary showing 140 MiB again, or less, fails the comparison. Statuses left over from the first run should not satisfy that wait, since a clean stop probably records at least as much as it last reported.

I considered expecting the recovered bytes to equal the last reported progress. That would be fragile, because the broker goes on reading between its status and its reaction to the cancel, so the summary is normally somewhat ahead. Requiring strict growth, and a first value above zero, pins the property without depending on timing. I also considered extending the present test, but it already fills the disk to check the space rule for a resume, and a second pause in the same body would make a failure harder to read.

The margins suit the slowed source. The large device holds 2048 MiB and is read at 128 MiB a second, so each wait covers roughly one second of copying and both cancels come well before the end. Where the kernel cannot slow reads, the copy runs at the disk's own pace and the journey depends on the cancel arriving in time, as the single-pause one already does. After the second pause the slowing is lifted, so that the last run does not take longer than it must.

The end of the journey should pin the whole outcome. The final resume must succeed, expect_sealed_copy must find the image equal to the device, and the summary must say ready and completed. Three broker exits confirm that each of the two resumes really went through a broker of its own. A run that skipped ranges it wrongly believed recovered would most likely show in the byte comparison, because the sparse device carries marks at regular offsets.

@@ -89,14 +89,14 @@
         ASSERT_TRUE(lifted) << lifted.error();
     }
 
-    // Starts the deep scan of the named device, read slowly, and waits until the broker copies;
-    // the job, or empty when the copy never began.
-    std::string start_copying(InvokeSession& session, std::string_view image_name) {
+    // Starts the deep scan of the named device, read slowly, and waits until the broker reports at
+    // least `processed` bytes of the copy; the job, or empty when the copy never came that far.
+    std::string start_copying(InvokeSession& session, std::string_view image_name, std::uint64_t processed = 0) {
         slow_the_source();
         if (HasFatalFailure()) return {};
         std::string job = start_deep_scan(session, image_name);
-        if (!wait_for_imaging(session)) {
-            ADD_FAILURE() << "the broker never began to copy";
+        if (!wait_for_imaging(session, processed)) {
+            ADD_FAILURE() << "the broker never reported a copy of at least " << processed << " bytes";
             return {};
         }
         return job;
@@ -151,6 +151,23 @@
     process::Child start_swapping(const std::string& target, const std::string& victim, int linger_ms) {
         return broker_fixture::start_attack(
             {"--attack-swap", "--paced", "0", std::to_string(linger_ms * 1000), target, victim}, work + "/attack-ready");
+    }
+
+    // Cancels the scan while its broker copies, waits for it to end and checks that the job is
+    // paused with an image that can be resumed; the scan's completion, or none when the cancel was
+    // refused or the scan failed.
+    static std::optional<json::Value> cancel_to_pause(InvokeSession& session, const std::string& job) {
+        const auto cancelled = session.call("cancel_scan", job_args(job));
+        EXPECT_TRUE(cancelled.ok) << cancelled.text;
+        if (!cancelled.ok) return std::nullopt;
+        auto complete = wait_for_success(session, std::chrono::seconds(120));
+        if (!complete) return std::nullopt;
+        const json::Value summary = job_summary(session, job);
+        EXPECT_EQ(member(summary, "status").text, "cancelled") << dump(summary);
+        EXPECT_EQ(member(summary, "acquisitionStatus").text, "paused") << dump(summary);
+        EXPECT_TRUE(member(summary, "acquisitionResumeAvailable").boolean) << dump(summary);
+        EXPECT_LT(member(summary, "acquisitionRecoveredBytes").unsigned_integer, kLargeCapacity) << dump(summary);
+        return complete;
     }
 
     // Resumes the job; whether it then completed without an error.
@@ -266,18 +283,12 @@
     InvokeSession session = start_driver();
     const std::string job = start_copying(session, "oskavel-broker-large");
     ASSERT_FALSE(job.empty());
-    const auto cancelled = session.call("cancel_scan", job_args(job));
-    ASSERT_TRUE(cancelled.ok) << cancelled.text;
-    const auto complete = wait_for_success(session, std::chrono::seconds(120));
+    const auto complete = cancel_to_pause(session, job);
     ASSERT_TRUE(complete);
     const auto& warnings = member(*complete, "warnings").items;
     ASSERT_EQ(warnings.size(), 1u) << dump(*complete);
     EXPECT_EQ(warnings[0].text, "The source image is incomplete but safely checkpointed and can be resumed");
     json::Value summary = job_summary(session, job);
-    EXPECT_EQ(member(summary, "status").text, "cancelled") << dump(summary);
-    EXPECT_EQ(member(summary, "acquisitionStatus").text, "paused") << dump(summary);
-    EXPECT_TRUE(member(summary, "acquisitionResumeAvailable").boolean) << dump(summary);
-    EXPECT_LT(member(summary, "acquisitionRecoveredBytes").unsigned_integer, kLargeCapacity) << dump(summary);
 
     // A resume asks the administrator only when the workspace holds what is still to copy, the
     // broker's allowance of one image besides and the exchange with the broker.
@@ -307,6 +318,36 @@
     EXPECT_EQ(harness->exit_codes().size(), 2u);
 }
 
+// A resumed copy cancelled in its turn is paused again with what both runs recovered, and the next
+// resume goes on from there to the device's exact copy.
+TEST_F(BrokerImagingJourney, ACopyPausedTwiceKeepsWhatEachRunRecovered) {
+    // How much each cancelled run copies at least before it is stopped.
+    constexpr std::uint64_t step = 128 * MiB;
+    make_large_device_and_roomy_work_disk();
+    ASSERT_FALSE(HasFatalFailure());
+    InvokeSession session = start_driver();
+    const std::string job = start_copying(session, "oskavel-broker-large", step);
+    ASSERT_FALSE(job.empty());
+    ASSERT_TRUE(cancel_to_pause(session, job));
+    const std::uint64_t first = member(job_summary(session, job), "acquisitionRecoveredBytes").unsigned_integer;
+    EXPECT_GT(first, 0u);
+
+    const auto resumed = session.call("resume_scan", job_args(job));
+    ASSERT_TRUE(resumed.ok) << resumed.text;
+    ASSERT_TRUE(wait_for_imaging(session, first + step)) << "the resumed copy never passed " << first + step << " bytes";
+    ASSERT_TRUE(cancel_to_pause(session, job));
+    const std::uint64_t second = member(job_summary(session, job), "acquisitionRecoveredBytes").unsigned_integer;
+    EXPECT_GT(second, first) << "the second pause lost what was recovered";
+    ASSERT_NO_FATAL_FAILURE(stop_slowing_the_source());
+
+    ASSERT_TRUE(resume_to_success(session, job));
+    expect_sealed_copy(job);
+    const json::Value summary = job_summary(session, job);
+    EXPECT_EQ(member(summary, "status").text, "ready") << dump(summary);
+    EXPECT_EQ(member(summary, "acquisitionStatus").text, "completed") << dump(summary);
+    EXPECT_EQ(harness->exit_codes().size(), 3u);
+}
+
 // The broker needs room for the image and as much again in the workspace. A workspace on its own
 // volume with room for one image passes the output's check but not the broker's, and must be
 // refused before the administrator is asked, not after.
@@ -396,10 +437,9 @@
     };
 
     // Read slowly, so that the kill comes while it copies and the resumed copy reports on its way.
-    ASSERT_NO_FATAL_FAILURE(slow_the_source());
-    InvokeSession session = start_driver();
-    const std::string job = start_deep_scan(session, "oskavel-broker-prt");
-    ASSERT_TRUE(wait_for_imaging(session, kCheckpointInterval + 64 * MiB)) << "the copy never passed its first checkpoint";
+    InvokeSession session = start_driver();
+    const std::string job = start_copying(session, "oskavel-broker-prt", kCheckpointInterval + 64 * MiB);
+    ASSERT_FALSE(job.empty()) << "the copy never passed its first checkpoint";
     EXPECT_FALSE(loops::is_mount_point(mounted)) << "the partition is still mounted while the broker copies";
     mount_fails_while_copying("first run");
     kill_broker(session);
